TextToNumber is meant to give the integer nearest to the number a text spells, with ties going to even. Today it turns the digits into a double first and rounds that double. A long fraction just beside a half is therefore taken for the half itself: "1.49999999999999999999" reads as 2 and "2.50000000000000000001" reads as 2. Rounding should follow the decimal digits as written, however many there are, so that these give 1 and 3. True ties, saturation at the 32-bit limits, signs, exponents and cheap reading of very long lines must stay as they are.

TextToNumber collects the significant digits of a text, tracks a decimal magnitude, builds a string such as "0.25e1", and passes it to strtod. The double that comes back goes through RoundHalfEven, and Saturate then brings it into the 32-bit range. The result is therefore rounded twice: once to the nearest double, and once to the nearest integer.

Each of the two steps is sound in itself, but their combination is not. When the written value lies closer to n + 0.5 than half the spacing of doubles there, strtod returns exactly n + 0.5. RoundHalfEven then sees a tie that the text never contained, and it chooses the even neighbour whichever side the real value was on. The header promises the nearest integer with ties to even, so this is a wrong answer and not a matter of taste.

Take "1.49999999999999999999". It lies 1e-20 below 1.5, while doubles near 1.5 are about 2.2e-16 apart, so strtod yields 1.5. In RoundHalfEven the floor is 1, diff is 0.5, and std::fmod(1, 2) is not 0, so the result is 2. In the other direction, "2.50000000000000000001" becomes 2.5, the floor 2 is even, and the result is 2 although 3 is nearer.

The effect does not need twenty digits. Around two billion, doubles are about 2.4e-7 apart, so "2000000001.4999999" also collapses to the half and gives 2000000002 instead of 2000000001. That is seventeen significant digits, which a program that prints doubles in full could well write.

The present code takes great care over the first step: it keeps 800 digits plus a sticky digit so that the double is correctly rounded. That care cannot help, because a correctly rounded double is precisely what loses the side of the half. Keeping more digits or reading into a wider floating-point type would only narrow the band of wrong answers. The cure is not to go through floating point at all.

Exact rounding needs very little. The magnitude check already limits the interesting values to at most ten digits before the decimal point. To round such a value I need those digits, the one digit after them, and whether any later digit is non-zero. A next digit above 5 rounds up and one below 5 rounds down. A 5 rounds up if something non-zero follows or if the whole part is odd.

One complication is that the exponent comes after the digits, so while reading them I do not yet know where the point will end up. I can still bound the storage: with at most ten whole digits, the rounding digit is at the eleventh significant position at the latest. A small SignificantDigits class keeps the first eleven digits in a fixed array and notes in a flag whether a non-zero digit came after them. The array starts as zeros, so a short number such as "7e3" reads its missing digits as 0 without a special case.

The bound itself is better derived than typed. kWholeDigits is std::numeric_limits<int32_t>::digits10 + 1, which is 10, and both the array size and the magnitude check use it. That way the guarantee that Rounded stays inside its array is tied to the same constant as the early return. When the magnitude is 10, the rounding digit is at index 10, the last element, and the loop over later digits runs zero times, leaving only the flag to decide.

The lower check also changes slightly. It returns 0 for magnitudes below -1 and leaves -1 to strtod. A magnitude of -1 means a value below 0.1, which always rounds to 0, so I can return 0 for any negative magnitude. This gives the same answers, and it makes the conversion of the magnitude to size_t safe. A magnitude of 0 is still handled by Rounded: the whole part is 0 and the first significant digit decides, so "0.5" gives 0 and "0.6" gives 1.

Saturate has to take an int64_t instead of a double. Ten whole digits make at most 9999999999, plus one from rounding, so the sum and its negation fit easily. std::clamp then covers values such as 2147483648 and -2147483649. The sign is applied after rounding, as it is today, which is correct because ties to even is symmetric around zero.

Dropping strtod has two further benefits. The code no longer depends on the C locale using "." as the decimal point, which it currently has to state as an assumption. It also no longer depends on the floating-point rounding mode: RoundHalfEven is written to be independent of it, but strtod may follow it, depending on the library. The number string disappears too, so a very long line still costs one pass over its characters and uses no growing buffer.

With the new lines, "1.49999999999999999999" keeps 1, 4 and nine nines, and the flag is set by the nines that follow. The magnitude is 1, so the whole part is 1, the next digit is 4, and the result is 1. For "2.50000000000000000001" the whole part is 2, the next digit is 5, the kept digits after it are all zeros, but the final 1 has set the flag, so the result is 3. Plain "2.5" has no flag and an even whole part, so it stays 2.

Callers use this function for fields of an entry and for lines read from storage. Those are probably mostly short integers, and for them the old and new rules agree, since a short decimal beside a half does not turn into that half as a double. The difference a caller can notice is confined to long fractions very close to a half. Any existing check that expects the old answer for such a text would contradict the header's wording, so it is worth looking for one in the tests.

Tests should pin the three examples above with their negatives, and true ties such as "2.5" and "3.5", including a tie followed by a thousand zeros. A half followed by a thousand zeros and then a 1 checks the flag beyond the kept digits. "2147483646.5" and "2147483647.5" cover the upper edge, where both the tenth whole digit and saturation matter. A shifted point, such as "25e-1" and "0.05e1", confirms that the rounding digit is found from the exponent and not from where the point stands in the text.

@@ -1,7 +1,7 @@
 #include "text/strings.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 std::string DecimalText(int64_t value) {
@@ -14,24 +14,54 @@
   return c >= '0' && c <= '9';
 }
 
-int32_t Saturate(double value) {
-  if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    return std::numeric_limits<int32_t>::max();
-  }
-  if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  return static_cast<int32_t>(value);
+int32_t Saturate(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
-// Ties to even, independent of the floating-point rounding mode in force.
-double RoundHalfEven(double value) {
-  double floor = std::floor(value);
-  double diff = value - floor;
-  if (diff > 0.5) return floor + 1;
-  if (diff < 0.5) return floor;
-  return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
-}
+// The most digits a 32-bit value has before the decimal point.
+constexpr int kWholeDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// The significant digits of a number, from its first non-zero digit on. Rounding to a 32-bit
+// integer needs the digits before the decimal point, the one after it, and whether a non-zero
+// digit comes later. The exponent, read last, decides where the point falls, so as many digits are
+// kept as can ever matter. For the others a flag is enough, and a very long line takes no more room.
+class SignificantDigits {
+ public:
+  void Add(char digit) {
+    if (count_ < kept_.size()) {
+      kept_[count_] = digit - '0';
+      ++count_;
+    } else if (digit != '0') {
+      nonZeroBeyond_ = true;
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The integer nearest to 0.<digits> times 10 to the power magnitude, ties to even. The magnitude
+  // is from 0 to kWholeDigits. Decided on the decimal digits themselves: a double could turn a
+  // value just beside a half into the half.
+  int64_t Rounded(size_t magnitude) const {
+    int64_t whole = 0;
+    for (size_t i = 0; i < magnitude; ++i) whole = whole * 10 + kept_[i];
+
+    bool nonZeroLater = nonZeroBeyond_;
+    for (size_t i = magnitude + 1; i < kept_.size(); ++i) {
+      if (kept_[i] != 0) nonZeroLater = true;
+    }
+    const int next = kept_[magnitude];
+    const bool odd = whole % 2 != 0;
+    if (next > 5 || (next == 5 && (nonZeroLater || odd))) ++whole;
+    return whole;
+  }
+
+ private:
+  std::array<int, kWholeDigits + 1> kept_{};  // Zeros after the last digit added.
+  size_t count_ = 0;
+  bool nonZeroBeyond_ = false;
+};
 
 }  // namespace
 
@@ -46,24 +76,13 @@
     ++i;
   }
 
-  // The value is 0.<significant digits> times 10 to the power magnitude. Digits beyond a bound
-  // cannot change the correctly rounded double once a non-zero one among them is kept as a
-  // sticky digit, and they must not make a very long line costly to read.
-  constexpr size_t kKeptDigits = 800;
-  std::string significant;
-  bool sticky = false;
+  // The value is 0.<significant digits> times 10 to the power magnitude.
+  SignificantDigits significant;
   size_t digits = 0;
   long long magnitude = 0;
-  auto take = [&](char digit) {
-    if (significant.size() < kKeptDigits) {
-      significant += digit;
-    } else if (digit != '0') {
-      sticky = true;
-    }
-  };
   while (i < text.size() && IsDigit(text[i])) {
-    if (!significant.empty() || text[i] != '0') {
-      take(text[i]);
+    if (!significant.Empty() || text[i] != '0') {
+      significant.Add(text[i]);
       ++magnitude;
     }
     ++i;
@@ -72,8 +91,8 @@
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
-      if (!significant.empty() || text[i] != '0') {
-        take(text[i]);
+      if (!significant.Empty() || text[i] != '0') {
+        significant.Add(text[i]);
       } else {
         --magnitude;
       }
@@ -95,20 +114,14 @@
     }
     magnitude += exponentNegative ? -exponentValue : exponentValue;
   }
-  if (significant.empty()) return 0;
-  // At least 10^10, beyond the 32-bit range; below 0.1, rounds to 0.
-  if (magnitude > 10) {
+  if (significant.Empty()) return 0;
+  // At least 10^kWholeDigits, beyond the 32-bit range; below 0.1, rounds to 0.
+  if (magnitude > kWholeDigits) {
     return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
   }
-  if (magnitude < -1) return 0;
+  if (magnitude < 0) return 0;
 
-  // The program never changes the C locale, so strtod reads "." as the decimal point.
-  std::string number = "0." + significant;
-  if (sticky) number += '1';
-  number += 'e';
-  number += std::to_string(magnitude);
-  double value = std::strtod(number.c_str(), nullptr);
-  value = RoundHalfEven(value);
+  const int64_t value = significant.Rounded(static_cast<size_t>(magnitude));
   return Saturate(negative ? -value : value);
 }
 
